The unit settings and auto effect tests spell out the same round trip three times: store a unit record, take a blank record, copy the unit number across, and read the computed values back. The repetition hides what each case is about, and a slip in one copy, such as reading into a record that still holds the test's own settings, could make a check prove nothing. Have these three round trips share one definition that always reads into a blank record. A failure should still say whether storing or reading was refused, and for which unit. Each existing expectation stays as it is.

Three places in these tests do the same work. Each calls `setUnit` with a prepared record, makes a second record with `freshUnit()`, copies `unitNumber` from the first record into the second, and calls `unitDirect` on the second. Only the names differ: `unit` and `direct`, `turned` and `computed`, `unit` and `corrected`. The interesting part of each case is what is set before the round trip and what is expected after it, yet the four statements in between take up as much room as either.

The step that matters most is also the easiest to get wrong. The rotation case has to read into a blank record because `turned` still carries a scale of 5000 from earlier, and its comment says so. If someone wrote a further case and reused the stored record for the read, a call that left a field alone would pass off the test's own setting as a computed value. One definition that resets the receiving record itself removes that possibility for the cases that use it.

I put the sequence into a fixture member, `storeAndReadBack`, because it needs `m_document`. It takes the record to store and the record to fill. The smaller alternative is a free function that returns a fresh record with its number already set, but that would leave the store and the read written out at each place and remove only one line from each. The other obvious shape is a `void` helper with `ASSERT_TRUE` inside. A fatal assertion there returns from the helper alone, so the test would carry on with a half-filled record unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`.

Returning `::testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE(storeAndReadBack(unit, direct))`, so a failure stops the test at the line of the case concerned. A plain `bool` would also stop it there, but it would merge two separate checks into one answer. With the result type, the message says either that `setUnit` refused the unit or that `unitDirect` did, and it gives the unit number. That is the one thing someone running the tests would notice, and only on a failure.

Take the turned picture as an example. `turned` has zoom method 0, brightness 0, rotation 90 and the old scale of 5000. Today it is stored, `computed` starts at zero apart from its version, receives the unit number, and is filled by `unitDirect`; the test then expects a rotation of 90 and a scale of 7500. With the helper the same calls happen in the same order on the same values, so the expectation of 7500 is met in the same way. If the read ever stopped filling in the scale, `computed.scaleX` would be 0 in both versions and the check would fail, as it should.

The reserved byte needs a closer look. The first case stores `unit` with `reserved6[0]` set to 0x5A and expects 0 in `direct.reserved6[0]`, because a direct read keeps the caller's other bytes. That holds only while the receiving record is blank before the read. The helper assigns `freshUnit()` to `computed` before it copies the number, so the byte is 0 at that point, whatever the caller declared. I leave a short comment at that call, since the reset now happens out of sight of the check that depends on it.

The reset brings one restriction: the two arguments must be different records. If a caller passed the same record twice, the assignment would wipe the unit number before it was copied. All three calls pass separate variables, and they need to, because the auto effect case stores `unit` again afterwards and wants its uncorrected settings intact. I state the restriction in the helper's comment instead of adding code for a call that makes no sense in these tests.

No new test is called for, since the expectations on zoom, scale, rotation, brightness, contrast and the reserved byte already exercise the helper. What deserves checking is that none of them changes, and that the brightness and contrast checks still read from `corrected` and not from `unit`.

@@ -54,6 +54,21 @@
         auto opened = m_loader.open(m_path);
         ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
         m_document = opened.takeValue();
+    }
+
+    // Stores the unit, then reads the values computed for its element into computed. The read
+    // needs only the unit number; computed is made blank first, so that no setting of the test's
+    // own can pass for a value read back. The two must be different records. A failure names the
+    // call that refused and the unit.
+    ::testing::AssertionResult storeAndReadBack(const SdkImageUnit &unit, SdkImageUnit &computed)
+    {
+        if (!m_document->setUnit(unit))
+            return ::testing::AssertionFailure() << "setUnit refused unit " << unit.unitNumber;
+        computed = freshUnit();
+        computed.unitNumber = unit.unitNumber;
+        if (!m_document->unitDirect(computed))
+            return ::testing::AssertionFailure() << "unitDirect refused unit " << unit.unitNumber;
+        return ::testing::AssertionSuccess();
     }
 
     // Must be declared before m_path, which is initialised from it. Members are destroyed in
@@ -169,13 +184,9 @@
     unit.alignment = 0x00;
     unit.brightness = 20;
     unit.reserved6[0] = 0x5A;
-    ASSERT_TRUE(m_document->setUnit(unit));
-
-    SdkImageUnit direct = freshUnit();
-    // The number is all that unitDirect needs to find the unit; the settings are then filled into
-    // the caller's record.
-    direct.unitNumber = unit.unitNumber;
-    ASSERT_TRUE(m_document->unitDirect(direct));
+    // Blank before the read, which the reserved byte check below relies on.
+    SdkImageUnit direct{};
+    ASSERT_TRUE(storeAndReadBack(unit, direct));
     EXPECT_EQ(direct.zoomMethod, 3);
     EXPECT_EQ(direct.scaleX, 5000);
     EXPECT_EQ(direct.brightness, 20);
@@ -203,12 +214,9 @@
         // Turned by 90 degrees the picture is 400 wide, and 300 / 400 gives 7500; upright, 300 /
         // 300 gives 10000.
         turned.rotation = rotation;
-        ASSERT_TRUE(m_document->setUnit(turned));
-        SdkImageUnit computed = freshUnit();
-        // The scale is read back into a fresh record, because turned still carries the 5000 set
-        // earlier.
-        computed.unitNumber = turned.unitNumber;
-        ASSERT_TRUE(m_document->unitDirect(computed));
+        // A record of its own, because turned still carries the 5000 set earlier.
+        SdkImageUnit computed{};
+        ASSERT_TRUE(storeAndReadBack(turned, computed));
         EXPECT_EQ(computed.rotation, rotation);
         EXPECT_EQ(computed.scaleX, scale);
     }
@@ -285,11 +293,9 @@
         SdkImageUnit unit = freshUnit();
         ASSERT_TRUE(m_document->linkedUnit(u"PHOTO"_qs, 0, unit));
         unit.autoEffect = 1;
-        ASSERT_TRUE(m_document->setUnit(unit));
         // A separate record, so that unit keeps the settings from before the correction.
-        SdkImageUnit corrected = freshUnit();
-        corrected.unitNumber = unit.unitNumber;
-        ASSERT_TRUE(m_document->unitDirect(corrected));
+        SdkImageUnit corrected{};
+        ASSERT_TRUE(storeAndReadBack(unit, corrected));
         EXPECT_EQ(corrected.brightness, c.brightness);
         EXPECT_EQ(corrected.contrast, c.contrast);
         // Storing unit again also puts the uncorrected brightness and contrast back, so the next
